Preferences and config_int settings come only from the user's own configuration folder, so someone who maintains several workstations cannot supply shared starting values without copying files into each user's folder. Let NODEDESK_SITE_CONFIG_DIR name a folder with its own preferences.ini and config.ini, consulted when the user's file lacks a key. The user's own entry always wins, even if its text is unusable, in which case the caller's default still applies. The site folder must never be written or created, hasPreference and removePreference keep to the user's file, and reload also picks up changed site preferences. Without the variable, nothing changes.

Today there are exactly two sources for a preference: the user's file, opened by store(), and the default that the caller passes. readString asks store() for the key and returns false as soon as the variant is invalid. config_int has the same shape: it opens config.ini under EditorPreferences::configDir() and gives def when the text does not parse. Nothing sits between the user's file and the compiled-in default, so a shared starting value has nowhere to live.

Pointing NODEDESK_CONFIG_DIR at a shared folder is not a substitute. That folder is also where the user's changes go, so users would overwrite each other's preferences, or fail to save at all if the folder is read-only. A second variable for a second, read-only folder keeps the two roles apart. I name it NODEDESK_SITE_CONFIG_DIR to match the existing one, and an empty value counts as unset.

The lookup belongs in readString. The typed getPreference overloads probably all go through it, which is worth confirming, and then booleans, numbers, points and strings gain the fallback together. The alternative of copying site values into the user's file at startup would freeze them: a later change by the maintainer would not reach a user who already has the copy. QSettings has a fallback mechanism of its own, but it does not apply to an object opened on an explicit path, so I need a second object.

store() already keeps one QSettings in a static pointer and rebuilds it when the path differs. The site file needs the same treatment, so I move that comparison into openIni and let store() and a new siteStore() each keep their own pointer. siteStore() returns null when there is no site folder, which leaves the lookup exactly as it is today for everyone who does not set the variable. sitePath builds the path from the variable and, unlike prefs().filePath(), creates no folder. A site folder that does not exist simply behaves like one with empty files.

Take a key "count" that the user's file lacks and the site's preferences.ini sets to 12. At present readString returns false, so a caller asking with a default of 42 should get 42. With the fallback, the variant from the user's file is still invalid, the site's value is read, and out becomes "12". If the user's file holds 7, the first lookup is valid and the site's file is not consulted at all.

The other question is what to do when the user's entry exists but does not read as the requested type. I keep the rule at the level of presence: an entry in the user's file hides the site's entry, whatever its text. Falling through on a parse failure would push knowledge of the type into readString, and a typing mistake in the user's file would silently turn into somebody else's value. The caller's default remains the answer there.

config_int needs its own small fallback, because it reads a different file and opens it afresh on each call. I keep the variant from the user's config.ini and replace it with the site's only when it is invalid; the trimming, 64-bit parsing and clamping then run once on whichever was found. The graph view asks for max_click_separation with a default of 200 and the full int range as bounds. If only the site's config.ini has 500, the call gives 200 now and 500 afterwards. A site value of 99999999999 with bounds 0 and 100 clamps to 100, just as a user's value does.

hasPreference and removePreference stay on store(). If hasPreference also counted the site's file, a key could still be reported right after being removed, which would be confusing. Removing a key therefore means going back to the site's value, or to the caller's default if there is none. A comment on each function says so, since this is the one point where hasPreference can say no while a get still finds a value.

reload has to sync the site object too; otherwise a changed site file might go unnoticed by a running program after an explicit reload. No code sets a value on that object, so its sync has nothing pending and only rereads. EditorPreferences::sync can stay as it is, because its purpose is to write the user's changes. The comment claiming that reload and sync do the same thing stops being true, so I reword it.

Tests should use a temporary site folder and pin down a key found only there, a key in both files, and an unparsable user entry that still gives the caller's default. They should also check that hasPreference is false for a site-only key, that removing the user's key brings the site's value back, and that setting a preference leaves the site's file untouched. For config_int, I would test a site-only number, a clamped one, and a user's non-numeric text hiding a good site number. Each test has to unset the variable afterwards so that the existing default checks are not affected.

@@ -1,4 +1,5 @@
-// EditorPreferences on an INI file in the configuration folder; config_int beside it.
+// EditorPreferences on an INI file in the configuration folder; config_int beside it. Both fall
+// back to the files of an optional, read-only site folder, named by NODEDESK_SITE_CONFIG_DIR.
 #include "host/EditorPreferences.h"
 
 #include <QDir>
@@ -22,19 +23,45 @@
     return k;
 }
 
-// Rebuilt whenever prefs().filePath() changes, for instance when NODEDESK_CONFIG_DIR points
-// elsewhere; calling filePath also creates the folder.
-QSettings& store() {
-    static std::unique_ptr<QSettings> s;
-    QString path = QString::fromUtf8(prefs().filePath().c_str());
+// The path of a file in the site folder, or an empty text when NODEDESK_SITE_CONFIG_DIR is unset
+// or empty. The folder is only ever read, so it isn't created here.
+QString sitePath(const char* name) {
+    const char* env = std::getenv("NODEDESK_SITE_CONFIG_DIR");
+    if (!env || !*env)
+        return QString();
+    return QString::fromUtf8(env) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Keeps s open on the INI file at path, opening it anew when s is on another file.
+QSettings& openIni(std::unique_ptr<QSettings>& s, const QString& path) {
     if (!s || s->fileName() != path)
         s = std::make_unique<QSettings>(path, QSettings::IniFormat);
     return *s;
 }
 
-// Returns false when the key is absent, leaving out untouched.
+// Rebuilt whenever prefs().filePath() changes, for instance when NODEDESK_CONFIG_DIR points
+// elsewhere; calling filePath also creates the folder.
+QSettings& store() {
+    static std::unique_ptr<QSettings> s;
+    return openIni(s, QString::fromUtf8(prefs().filePath().c_str()));
+}
+
+// The site's preferences, or null without a site folder. Nothing may set a value here.
+QSettings* siteStore() {
+    static std::unique_ptr<QSettings> s;
+    const QString path = sitePath("preferences.ini");
+    return path.isEmpty() ? nullptr : &openIni(s, path);
+}
+
+// The user's entry hides the site's, whatever its text. Returns false when the key is absent from
+// both, leaving out untouched.
 bool readString(const String& key, QString& out) {
-    QVariant v = store().value(qkey(key));
+    const QString k = qkey(key);
+    QVariant v = store().value(k);
+    if (!v.isValid()) {
+        if (const QSettings* site = siteStore())
+            v = site->value(k);
+    }
     if (!v.isValid())
         return false;
     out = v.toString();
@@ -121,9 +148,11 @@
     store().setValue(qkey(key), QString::fromUtf8(v.c_str()));
 }
 
+// Tells of the user's own file alone: a key that only the site's file has is not reported.
 bool EditorPreferences::hasPreference(const String& key) const {
     return store().contains(qkey(key));
 }
+// Afterwards the site's value, if there is one, applies again.
 void EditorPreferences::removePreference(const String& key) {
     store().remove(qkey(key));
 }
@@ -131,10 +160,12 @@
     store().sync();
 }
 
-// QSettings::sync both writes pending changes and rereads the file, so reload and sync do the same
-// thing here.
+// QSettings::sync both writes pending changes and rereads the file, so it serves for the user's
+// file here too. The site's file never has pending changes: its sync only rereads it.
 void EditorPreferences::reload() {
     store().sync();
+    if (QSettings* site = siteStore())
+        site->sync();
 }
 
 EditorPreferences& prefs() {
@@ -142,14 +173,21 @@
     return p;
 }
 
-// Reads a separate config.ini afresh on every call. An absent or non-numeric value gives def, and
-// a number is clamped to [lo, hi]; parsing as 64-bit lets a huge value such as 99999999999 clamp
-// to hi instead of failing.
+// Reads a separate config.ini afresh on every call, and the site's config.ini when the user's
+// lacks the key. A key absent from both or a non-numeric value gives def, and a number is clamped
+// to [lo, hi]; parsing as 64-bit lets a huge value such as 99999999999 clamp to hi instead of
+// failing.
 int config_int(const char* key, int def, int lo, int hi) {
+    const QString k = QString::fromUtf8(key);
     QString path = QString::fromUtf8((EditorPreferences::configDir() + "/config.ini").c_str());
     QSettings s(path, QSettings::IniFormat);
+    QVariant found = s.value(k);
+    if (!found.isValid()) {
+        if (const QString site = sitePath("config.ini"); !site.isEmpty())
+            found = QSettings(site, QSettings::IniFormat).value(k);
+    }
     bool ok = false;
-    qlonglong v = s.value(QString::fromUtf8(key)).toString().trimmed().toLongLong(&ok);
+    qlonglong v = found.toString().trimmed().toLongLong(&ok);
     if (!ok)
         return def;
     return static_cast<int>(std::clamp<qlonglong>(v, lo, hi));
